No football board test follows a newly written best into the game that replay starts. If that game showed an outdated best or kept the old goals, the tests would miss it. Cover a replay after a record, checking the goals, the best shown and the writes.

The class comment of `FootballBoard` describes one game: creation, the last tick, then a board that sets the goals against the stored best. The `BestCase` rows work the same way. Each prepares a stored value or leaves none, plays one game and ends there. `ADamagedStoredBestReadsAsNone` looks at the best of a single fresh game too. As a result, the value that one game writes is probably never read back by a second game in the same run, although replay is how a child normally plays on.

I want one test that plays two games. The first starts with a stored best of 1 and scores 2 goals, so it writes 2. The second scores nothing. With a best of 1 before the first game, the two possible sources give different texts: a board that reads the store shows "2", and one that keeps the value from launch shows "1". Starting with nothing stored would also separate them, but a real earlier best is closer to the mistake I have in mind.

I considered another `BestCase` row, but a row holds one stored best and one goal count, so it cannot describe a second game. Scoring in the second game as well would add touch timing after the scene change and a second count-up, and neither helps to answer the question. With no goals, the own value should stay at its placeholder "00", and the number of store writes should not grow after the replay.

The count-up needs a little care. `CountUpScoreBoard` shows one value every 0.05 s, so 0, 1 and 2 take 0.15 s. The test waits a full second and requires "2" before it taps replay, so the tap does not land in the middle of counting. Right after the tap, `goals()` must be 0 and the score label must read "0". If the tap did nothing, the first game would still be there with 2 goals and the test would fail. The class comment should mention the second game as well.

@@ -14,7 +14,8 @@
 // the last tick to the result board and the next scene. start() comes first, because game() and
 // overlay() look into the game it creates, and a kick or a tap in play needs the first second to
 // pass. runOutOfTime() then brings up the board, which sets the goals of the game against the
-// stored best. Sounds and writes to the store are counted from recorded events.
+// stored best. A replay starts a second game, whose board reads the best that the first one wrote.
+// Sounds and writes to the store are counted from recorded events.
 class FootballBoard : public FootballFixture {};
 
 TEST_F(FootballBoard, CreationBuildsTheFieldAndStartsTheVoiceAndTheFaces) {
@@ -154,6 +155,26 @@
                                          BestCase{"BelowTheBest", 5, 1, false}),
                          [](const testing::TestParamInfo<BestCase>& info) { return std::string(info.param.name); });
 
+// The second game scores nothing, so the best on its board is the one the first game wrote.
+TEST_F(FootballBoard, ReplayPlaysAgainstTheBestTheLastGameWrote) {
+    start({.storedBest = 1});
+    waitForTouch();
+    ASSERT_NO_FATAL_FAILURE(scoreGoals(2));
+    runOutOfTime();
+    // 0, 1 and 2 take three steps, 0.15 s, so the count-up is over before the tap.
+    stage().advance(1);
+    ASSERT_EQ(game()->board()->ownValue()->string(), "2");
+    const std::size_t storesBefore = storeEvents();
+    tap(kBoardReplay);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->goals(), 0);
+    EXPECT_EQ(game()->scoreLabel()->string(), "0");
+    runOutOfTime();
+    EXPECT_EQ(game()->board()->bestValue()->string(), "2");
+    EXPECT_EQ(game()->board()->ownValue()->string(), "00");
+    EXPECT_EQ(storeEvents(), storesBefore);
+}
+
 TEST_F(FootballBoard, ADamagedStoredBestReadsAsNone) {
     start({.storedBest = -3});
     EXPECT_EQ(game()->board()->bestValue()->string(), "0");
